When an index-organised table is created from an ORGANIZATION INDEX key list that no PRIMARY KEY or UNIQUE index matches, only the existence of the key columns is checked before the organising index is made. A column type that cannot be compared, or a key longer than the index row length, gets through, and a NOLOGGING table gets an index not marked NOLOGGING. Such a list should meet the same rules as a PRIMARY KEY or UNIQUE key, with the same errors, including the one for a repeated column, and its index should follow the table's NOLOGGING. Its columns should still not become NOT NULL.

There are two places that make an index statement for a new table. `make_index_list` makes one for each PRIMARY KEY or UNIQUE constraint: it calls `check_key_columns`, sets `nologging` from the table's `store_props`, and fills in the type, table and elements. `process_iot_idx` makes one when no index in the list has the same columns as `stmt->physical->iot_keys`. That second place only looks each name up with `stmt_column` and raises ERR_FIELD_NO_EXIST when it is missing. The comment there says outright that such an index does not go through `check_key_columns`.

So the same columns are treated differently depending on the clause that names them. A column whose type has no `cmp` is refused with ERR_NO_COMP_FUNC in a primary key, but the key list accepts it, although an index that orders the table's rows needs the comparison at least as much. The length test against `g_index_row_length` is skipped in the same way. The `nologging` field is simply not assigned in `process_iot_idx`, so a NOLOGGING table with a key list gets an index statement that does not carry the setting.

Copying the missing tests into `process_iot_idx` would leave two versions of the same rules to keep in step, and the two places already differ. I prefer one helper, `new_key_index`, which runs `check_key_columns` and then fills in everything the two kinds of index have in common, with both places calling it. `check_key_columns` takes a `ConstraintDef` today but reads only `columns` and `contype` from it. Passing the key list and a `primary` flag instead lets it serve a list that has no constraint behind it, without inventing a constraint node just to carry the names.

Some things must stay different. `make_index_list` still sets `unique` and `primary` itself, and `process_iot_idx` leaves both alone at this point, as it does today. I also pass false for the `primary` flag from `process_iot_idx`, so the key list's columns are not turned into NOT NULL. Whether an ORGANIZATION INDEX list ought to imply NOT NULL is a separate question about what the clause means, and tightening it here would change which rows such tables accept.

`process_iot_idx` has no database parameter, and its signature is declared in the header, so I take the database from `_curr_thd->db_id`. The database matters only for resolving type names, and `parse_typenam` remembers its result in the `Typenam`, so for a statement whose columns have already been resolved the call should answer from there. In `make_index_list` the generated name is still drawn before the check and before the search for an equal index, so the sequence of names does not shift.

Take a table whose first column K is CHAR(3000), with ORGANIZATION INDEX (K), no other key, and `g_index_row_length` at 2000. Under the present lines K is found, so the index statement is built and appended. With the shared helper the key length comes to 3000, and ERR_KEY_TOO_LONG is raised before anything is appended. For a NOLOGGING table with an INTEGER column A and ORGANIZATION INDEX (A), the length is 8 and the index is made as before, but its `nologging` is now 1 instead of 0.

One error changes for a statement that is probably refused already. A list such as (A, A) passes the existence test today and is most likely stopped by a later check in the same function. It will now get ERR_COLUMN_NAME_REPEATED with the column's name, which tells the user more. An unknown column still raises ERR_FIELD_NO_EXIST, now from `check_key_columns`, unless a column earlier in the list fails its type check first.

A test should pin down each refusal for a key list alone: a type without a comparison, a key that is too long, a repeated column and an unknown column. It should also check that the index of a NOLOGGING table has `nologging` set, that the index keeps the table's name, and that the column's `not_null` stays 0. For PRIMARY KEY and UNIQUE, the names, flags and errors should come out as they do now.

@@ -78,12 +78,12 @@
 
 // Every key column exists with a comparable type, a primary key's becomes NOT NULL,
 // no column is named twice, and the key fits the index row length.
-void check_key_columns(int db, CreateTabStmt* stmt, ConstraintDef* def) {
+void check_key_columns(int db, CreateTabStmt* stmt, List* keys, bool primary) {
     // The key length is an estimate: a CHAR with a known precision counts that precision,
     // everything else counts 8. A key of CHAR(20) and an integer comes to 28, which is then held
     // against g_index_row_length.
     int64_t len = 0;
-    foreach (c, def->columns) {
+    foreach (c, keys) {
         const char* name = static_cast<const char*>(lfirst(c));
         ColumnDef* cd = stmt_column(stmt->elements, name);
         if (!cd || !cd->type) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name);
@@ -94,19 +94,36 @@
         // The flag is set on the statement's own column definition, so whatever reads the columns
         // after this check sees a primary key column as NOT NULL even if the statement did not say
         // so.
-        if (def->contype == 5) cd->not_null = 1;
+        if (primary) cd->not_null = 1;
         len += r.type->type_id == TYPE_CHAR && r.precision > 0 ? r.precision : 8;
     }
     if (len > g_index_row_length) om_raise(ERR_LVL_ERROR, ERR_KEY_TOO_LONG, int(g_index_row_length));
     // Names are compared with ddl_name_eq against those already passed, so KEY (A, B, A) is
     // refused at its third entry.
     std::vector<const char*> seen;
-    foreach (c, def->columns) {
+    foreach (c, keys) {
         const char* name = static_cast<const char*>(lfirst(c));
         for (const char* s : seen)
             if (ddl_name_eq(s, name)) om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, name);
         seen.push_back(name);
     }
+}
+
+// The index statement over a key of the new table: a BTREE on the statement's table, NOLOGGING
+// when the table is. The primary flag only decides whether the key's columns become NOT NULL; the
+// unique and primary marks of the index are left to the caller.
+IndexStmt* new_key_index(int db, CreateTabStmt* stmt, char* name, List* keys, bool primary) {
+    // This has to pass before the elements are built: it proves that the columns exist and can
+    // be compared, and it marks those of a primary key NOT NULL.
+    check_key_columns(db, stmt, keys, primary);
+    IndexStmt* idx = PN_NEW(IndexStmt);
+    idx->name = name;
+    idx->table = stmt->name;
+    idx->index_type = mc_strdup(curr_mem(), "BTREE");
+    idx->nologging = stmt->store_props && (stmt->store_props->cache_flags & 0x20);
+    idx->parti_scope = -1;
+    idx->elems = key_elems(keys);
+    return idx;
 }
 
 }  // namespace
@@ -215,27 +232,18 @@
 List* make_index_list(int db, CreateTabStmt* stmt, List* index_constraints) {
     List* list = nullptr;
     bool have_primary = false;
-    const bool nologging = stmt->store_props && (stmt->store_props->cache_flags & 0x20);
     foreach (c, index_constraints) {
         auto* def = static_cast<ConstraintDef*>(lfirst(c));
         if (def->tag != T_ConstraintDef || (def->contype != 5 && def->contype != 6)) continue;
         const bool primary = def->contype == 5;
         if (primary && have_primary) om_raise(ERR_LVL_ERROR, ERR_MULT_PRIM_KEY, stmt->name);
-        IndexStmt* idx = PN_NEW(IndexStmt);
-        idx->unique = 1;
-        idx->primary = primary;
-        idx->nologging = nologging;
-        idx->index_type = mc_strdup(curr_mem(), "BTREE");
-        idx->table = stmt->name;
         // The index gets a generated name of its own, separate from the constraint's name. It is
         // drawn before the search for an equal index, so a name can be used up by an index that is
         // then dropped.
-        idx->name = ddl_gen_cons_name(primary ? "PK_IDX" : "UK_IDX");
-        idx->parti_scope = -1;
-        // This has to pass before the elements are built: it proves that the columns exist and can
-        // be compared, and it marks those of a primary key NOT NULL.
-        check_key_columns(db, stmt, def);
-        idx->elems = key_elems(def->columns);
+        char* name = ddl_gen_cons_name(primary ? "PK_IDX" : "UK_IDX");
+        IndexStmt* idx = new_key_index(db, stmt, name, def->columns, primary);
+        idx->unique = 1;
+        idx->primary = primary;
 
         IndexStmt* same = nullptr;
         foreach (e, list)
@@ -768,18 +776,10 @@
             if (same) have = true;
         }
         if (!have) {
-            // An index made here does not go through check_key_columns, so the existence of its
-            // columns is checked at this point.
-            foreach (k, keys)
-                if (!stmt_column(stmt->elements, static_cast<const char*>(lfirst(k))))
-                    om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, static_cast<const char*>(lfirst(k)));
-            IndexStmt* idx = PN_NEW(IndexStmt);
-            idx->name = mc_strdup(curr_mem(), stmt->name);
-            idx->table = stmt->name;
-            idx->index_type = mc_strdup(curr_mem(), "BTREE");
-            idx->parti_scope = -1;
-            idx->elems = key_elems(keys);
-            index_stmts = lappend(index_stmts, idx);
+            // The key list meets the same column checks as a PRIMARY KEY or UNIQUE key, but its
+            // columns are not made NOT NULL.
+            char* name = mc_strdup(curr_mem(), stmt->name);
+            index_stmts = lappend(index_stmts, new_key_index(_curr_thd->db_id, stmt, name, keys, false));
         }
     } else {
         bool have_primary = false;
